When more keys are down than a keyboard can tell apart, it fills its key array with the HID usage ErrorRollOver (usage 1 on page 0x07). decodeInput() stores that usage as if it were a key, so the item loses the keys that are still held and lists usage 1 instead. During a roll-over, a keyboard key list should stay as the previous report left it, and modifiers in the same report should still update. The item's status, its isDataSet flag and the return value should be set as they are today. An item that covers usage 1 alone should still report it.

For a button item, decodeInput() calls getUsages() for the item's page and then copies into item.usages each returned usage that lies between usageMin and usageMax. When fewer usages are found than there are slots, it writes a 0 terminator. The range is the only test, so every number inside it is treated as a key that is down. That is right for most pages, but the keyboard page reserves usage 1 for a condition, ErrorRollOver, which says that the keyboard can no longer tell which keys are down.

A typical key array declares a range that starts at 0 or 1, so usage 1 passes the range test. Take an item with usageMin 0, usageMax 101 and eight slots, and suppose that one report turns on usages 4, 22, 7, 9, 10 and 11. The item then holds those six numbers and a 0 at index 6. If one more key goes down, the keyboard sends 1 in all six positions. Under the present lines the item becomes 1 six times with a 0 at index 6, so anyone who compares the two lists sees six releases and a press that never happened.

The sensible meaning of such a report is that the key list is unknown for the moment, so the last known list should stand. With the new lines the same second report leaves 4, 22, 7, 9, 10 and 11 in place, still terminated at index 6. When the next report without the condition arrives, the list is replaced in the usual way. A report with no keys on writes a 0 at index 0, so the held keys do not outlive the roll-over.

The decision has to be made per item, not per report. Modifiers sit on the same page, usually as an item with usageMin 224 and usageMax 231, and a keyboard goes on reporting them correctly during a roll-over. If getUsages() returns 225 followed by six times 1, the modifier item must still receive 225 and a terminator. Returning early from decodeInput() on a roll-over would be shorter, but it would freeze the modifiers and also skip any value items that follow. I therefore check whether the item's own range includes usage 1, and I leave only such an item untouched.

Dropping usage 1 from the copied list is the other simple option, and it is wrong as well. The example would then give an empty list, which reads as all keys released. One narrow case needs care: a descriptor may declare usage 1 as a button of its own, with usageMin and usageMax both 1. That item lists no keys worth preserving, and its purpose is to show the condition, so it must keep reporting the usage. Requiring usageMax to be above 1 separates the two cases.

I treat a single 1 among the returned usages as enough, even when other keys appear beside it, because a partly filled list is no more reliable than a full one. Usages 2 and 3 on this page are also error codes, but they report a failed self-test and an undefined error, not too many keys, so they pass through as they do today. The same number on any other page is an ordinary usage, and the page test keeps it that way.

The status is assigned from getUsages() before the new check, and isDataSet is set after it, so neither depends on the roll-over. The input synchronisation code acts on the return value of decodeInput(), and a roll-over does not alter that value. If the very first report is a roll-over, the item keeps the contents it was built with, which are probably all zeros and so read as no keys.

I move the range filter into a small helper, because wrapping the loop in one more condition would nest it too deeply to read comfortably. A test should decode a normal keyboard report, then a roll-over with a changed modifier, then an empty report, and check both items after each step. It should also cover an item for usage 1 alone, and usage 1 on another page.

@@ -3,7 +3,8 @@
  * for a handle, parses its report descriptor, picks the named collection and builds one layout per
  * report type, all under stateMutex_. read() and write() copy the handle under the lock and
  * transfer without it, so close() from another thread can cancel them. decodeInput() then fills
- * the input layout's data items and only has items while the channel is open.
+ * the input layout's data items and only has items while the channel is open. A keyboard report
+ * that signals a roll-over leaves the key list of the report before it in place.
  */
 #include "core/hid/hid_channel.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace v38 {
+
+namespace {
+
+// The HID usage page of keyboard keys, and the usage a keyboard puts in its key array when more
+// keys are down than it can tell apart. That usage names a condition, not a key.
+constexpr uint16_t kKeyboardUsagePage = 0x07;
+constexpr uint16_t kErrorRollOverUsage = 0x01;
+
+// True when the usages on say that the item's keys are unknown for now. An item that covers the
+// roll-over usage alone lists no keys and reports it like any other usage.
+bool keysRolledOver(const HidDataItem& item, const std::vector<uint16_t>& on) {
+    if (item.usagePage != kKeyboardUsagePage || item.usageMin > kErrorRollOverUsage ||
+        item.usageMax <= kErrorRollOverUsage)
+        return false;
+    return std::find(on.begin(), on.end(), kErrorRollOverUsage) != on.end();
+}
+
+// The parser returns every usage of the page; each item keeps only its own range.
+// With usageMin 1, usageMax 8 and four slots, usages on 3, 9 and 5 give 3, 5, then a 0 terminator
+// at index 2.
+void storeUsages(HidDataItem& item, const std::vector<uint16_t>& on) {
+    size_t kept = 0;
+    for (uint16_t usage : on) {
+        if (kept >= item.usages.size())
+            break;
+        if (usage >= item.usageMin && usage <= item.usageMax)
+            item.usages[kept++] = usage;
+    }
+    if (kept < item.usages.size())
+        item.usages[kept] = 0;
+}
+
+} // namespace
 
 // The backend is captured here; a later setProcessHidBackend does not reach an existing channel.
 HidChannel::HidChannel() : HidChannel(processHidBackend()) {}
@@ -232,18 +266,9 @@
         if (item.isButtonData) {
             item.status =
                 getUsages(collection_, HidReportType::Input, item.usagePage, report, reportLength, on);
-            // With usageMin 1, usageMax 8 and four slots, usages on 3, 9 and 5 give 3, 5, then a 0
-            // terminator at index 2.
-            size_t kept = 0;
-            // The parser returns every usage of the page; each item keeps only its own range.
-            for (uint16_t usage : on) {
-                if (kept >= item.usages.size())
-                    break;
-                if (usage >= item.usageMin && usage <= item.usageMax)
-                    item.usages[kept++] = usage;
-            }
-            if (kept < item.usages.size())
-                item.usages[kept] = 0;
+            // Decided per item, so modifiers in the same report still update during a roll-over.
+            if (!keysRolledOver(item, on))
+                storeUsages(item, on);
         } else {
             uint32_t value = 0;
             item.status = getUsageValue(collection_, HidReportType::Input, item.usagePage, item.usage, report,
@@ -261,7 +286,8 @@
             if (item.status == HidStatus::Success)
                 item.scaledValue = scaled;
         }
-        // Button items are marked set whatever getUsages returned.
+        // Button items are marked set whatever getUsages returned, also when a roll-over left their
+        // usages as they were.
         item.isDataSet = true;
     }
     return true;
